When a check fails in the battle character frame tests, the run can crash instead of reporting it. If a grid tile is missing while the fixture is set up, set-up carries on and dereferences it. A missing red rival outline or a missing face text after the turn score leads to a read past the end of a list. A wrong number of chest draws leaves the hero pointing at a destroyed object. In these cases the test should stop or fail cleanly, with the set-up output shown if set-up fails, and the expectations should stay as strict as today.

These tests describe the expected frame well, but several of them rely on an earlier check having passed. GoogleTest gives no such guarantee: an EXPECT records a failure and carries on, and an ASSERT returns only from the function that contains it. When the code under test breaks, the fixture can therefore go on to use a null pointer or an element that is not there. A crash ends the whole test program and hides the message that explains the cause.

Set-up is the most serious case. SetUp calls BuildGrid and goes straight on to AddCharacter, whatever happened in between. TileManager::CreateTile can return null, and BuildGrid probably stops on a fatal assertion when it does, but SetUp does not look at that. AddCharacter then takes the result of GetTileAt, which answers null for a cell without a tile, and reads its position immediately.

Take the rival at cell (1, 2) with that tile missing. Today p->m_tile becomes null, p->m_tile->position dereferences it, and the process most likely dies while stdout is still captured. With the new code, the null tile is caught by an ASSERT_NE that names the character. AddCharacter returns before it uses the tile, and the rival pointer is not assigned. SetUp then skips the m_aiControlled assignment and reports the failure.

The captured output limits how SetUp may stop. CaptureStdout and GetCapturedStdout have to stay paired, because GoogleTest aborts if a second capture starts while one is still open. Wrapping BuildGrid in ASSERT_NO_FATAL_FAILURE would return between the two calls, so the next test's set-up would bring the program down. I therefore guard the dependent steps with HasFatalFailure, always end the capture, and only then assert. That also lets me attach the output to the message, which is useful because CreateTile reports its reason in an error line. A successful set-up still prints nothing.

AddCharacter returns a Player* today, and GoogleTest's fatal assertions compile only in functions that return void. I make it void and hand the character out through a reference parameter, so it can assert on both the created character and its tile. The character still joins m_characters before the tile is checked, so the manager holds it even if the second assertion fires. The index is still taken before the push, which keeps 0 for the hero and 1 for the rival. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the normal clean-up applies; I expect it to cope with a partly filled manager.

The outline test for the manager's always flag has a smaller version of the same mistake. It compares the number of outlines with EXPECT_EQ and then reads element 0 whenever always is true. Its comment says the size is checked first, but that check does not stop anything. If the renderer draws no outline with always set to true, the size check fails as 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour.

Comparing the whole list removes the index. With always set to true, the expected value is a vector holding only red; with false, it is an empty vector. An empty result in the true case now fails as a plain mismatch, and a single outline of the wrong colour fails as well. Two red outlines fail both before and after, so the check loses no strictness. I prefer this to turning the size check into an ASSERT_EQ, because that would end the test at the first bad combination and hide the remaining ones.

In the exploration test, the hero's view list holds a pointer to a local WorldObject, and the list is cleared only by the last statement. Any fatal assertion before that statement, such as one on the number of chest draws, skips the clear and leaves a dangling pointer for TearDown. The character's destruction probably never follows it, but the test should not depend on that. A small local struct that clears the list in its destructor covers every way out. It is declared after the model and the chest, so it is destroyed before them, which keeps the order of the present clean-up.

The debug text test asserts that the turn score text exists, and then reads the font of the text after it. If the back text is drawn and the face text is not, and the score happens to be the last text, score + 1 equals drawn.end() and reading through it is invalid. Asserting that score + 1 is not the end first turns this into an ordinary failure. The font comparison itself stays as it is.

None of this needs a new test case, because the faulty situations arise only when the program itself is broken. On a correct program, the set-up, outline and font checks should accept the same results as before. To confirm the failure paths, it is worth temporarily emptying a grid cell after BuildGrid and checking that each test reports a set-up failure and that the run goes on to the next test.

@@ -61,17 +61,26 @@
         // renderer before the camera.
         game.m_instanceRenderer = new InstanceRenderer(nullptr, game.m_camera);
         // Output printed while the world, tiles, grid and characters are created is captured here
-        // and discarded by GetCapturedStdout below; the two calls must stay paired.
+        // and taken by GetCapturedStdout below, which shows it only if that work failed. The two
+        // calls must stay paired, so nothing may return from SetUp between them.
         testing::internal::CaptureStdout();
         game.CreateWorldObjects();
         game.CreateTileManager();
         game.CreateCharacterManager();
         BuildGrid();
-        hero = AddCharacter("hero", 0, 0);
-        rival = AddCharacter("rival", 1, 2);
-        // Makes the rival the computer's character for the cases that depend on who is in control.
-        rival->m_aiControlled = true;
-        testing::internal::GetCapturedStdout();
+        // A fatal assertion in a helper returns from that helper only, so the steps that need its
+        // result ask for a recorded failure first.
+        if (!HasFatalFailure()) {
+            AddCharacter("hero", 0, 0, hero);
+            AddCharacter("rival", 1, 2, rival);
+        }
+        if (!HasFatalFailure()) {
+            // Makes the rival the computer's character for the cases that depend on who is in control.
+            rival->m_aiControlled = true;
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Ends a failed set-up here: the test body is skipped and TearDown still runs.
+        ASSERT_FALSE(HasFatalFailure()) << "The fixture's set-up failed; it printed:\n" << output;
         // The hero acts. RefreshWorldView runs after that choice, and tests call it again whenever
         // they change the state or the acting character before rendering.
         game.m_characterManager->m_currentCharacter = hero;
@@ -126,18 +135,23 @@
         tiles.BuildMovementGraph();
     }
 
-    Player* AddCharacter(const std::string& name, int x, int y)
+    // Fatal assertions need a void function, so the character is handed out through the last
+    // parameter, which is set only when everything succeeded.
+    void AddCharacter(const std::string& name, int x, int y, Player*& out)
     {
         CharacterManager& m = *game.m_characterManager;
         Player* p = m.CreateCharacter("player/warrior", "portrait_2", name, 0, 0, 0, 2.5f, glm::vec4(1.0f), -1);
+        ASSERT_NE(p, nullptr) << name;
         // The index is the list position before the push: 0 for the hero, 1 for the rival.
         p->m_characterIndex = static_cast<int>(m.m_characters.size());
         m.m_characters.push_back(p);
-        p->m_tile = game.m_tileManager->GetTileAt(x, y);
+        Tile* tile = game.m_tileManager->GetTileAt(x, y);
+        ASSERT_NE(tile, nullptr) << name;
+        p->m_tile = tile;
         // Row-major node over a grid three wide, e.g. the rival at (1, 2) gets node 1 + 2 * 3 = 7.
         p->m_currentNode = x + y * 3;
-        p->m_position = p->m_tile->position;
-        return p;
+        p->m_position = tile->position;
+        out = p;
     }
 
     int Count(const QbtModel* model) const
@@ -262,11 +276,16 @@
 
 TEST_F(CharacterFrame, TheExploringCharactersObjectsAreOutlinedInWhiteThenLit)
 {
-    // The model and chest are locals, so the hero's view list is cleared at the end before they go
-    // out of scope.
+    // The model and chest are locals, so the hero's view list must be empty before they go out of
+    // scope. The clearer is declared after both and so is destroyed first, on every way out of the
+    // test, a fatal assertion included.
     QbtModel model(nullptr, nullptr);
     WorldObject chest;
     chest.catalogueModel = &model;
+    struct ViewClearer {
+        Player* character;
+        ~ViewClearer() { character->m_objectsInView.clear(); }
+    } viewClearer {hero};
     hero->m_objectsInView = {&chest};
     // Index 3 makes the stencil reference 3 + 2 = 5, the value filtered for below.
     hero->m_characterIndex = 3;
@@ -313,8 +332,6 @@
     tests.erase(tests.begin(), std::find(tests.begin(), tests.end(), STENCIL_TEST__NOT_EQUAL));
     // After that cut exactly two tests with reference 5 remain, in order: not-equal, then always.
     EXPECT_EQ(tests, (std::vector<StencilTest> {STENCIL_TEST__NOT_EQUAL, STENCIL_TEST__ALWAYS}));
-    // Drops the pointer to the local chest before it is destroyed.
-    hero->m_objectsInView.clear();
 }
 
 TEST_F(CharacterFrame, OverheadMarkersAreOutlinedTextOutsideSetUpAndExploration)
@@ -450,11 +467,10 @@
             game.m_characterManager->m_outlineAlways = always;
             log.Clear();
             game.RenderWorldScene(true);
-            // The size is checked first; element 0 is read only when one outline is expected.
-            EXPECT_EQ(OutlinesOf(log, rival).size(), always ? 1u : 0u) << always;
-            if (always) {
-                EXPECT_EQ(OutlinesOf(log, rival)[0], red);
-            }
+            // The whole list is compared, so a missing outline fails without an element being read.
+            const std::vector<glm::vec4> expected =
+                always ? std::vector<glm::vec4> {red} : std::vector<glm::vec4> {};
+            EXPECT_EQ(OutlinesOf(log, rival), expected) << always;
         }
     }
     // Restores every flag this test changed.
@@ -562,7 +578,8 @@
         const auto score = find("TurnScore: 0");
         ASSERT_NE(score, drawn.end());
         EXPECT_EQ(score->font, "screenloggercoolbackot");
-        // The face text is the very next text after its back text.
+        // The face text is the very next text after its back text, so the back text can't be last.
+        ASSERT_NE(score + 1, drawn.end());
         EXPECT_EQ((score + 1)->font, "screenloggercoolot");
     }
     // Restores the debug and GUI flags.
